When a save dialog has a default extension and the user types a name without one, the question about replacing an existing file is asked for the wrong name. With "txt" as the default, typing "report" silently returns an existing "report.txt", which the caller then overwrites. An unrelated file called "report" triggers a pointless question instead. The question should concern the path the caller receives. If the user declines, or that path is a folder, the save dialog should come back. Saves answered by an installed chooser should stay free of questions.

In `chooseFiles` the save branch calls `QFileDialog::getSaveFileName` with a parent, a title, a start path and a filter, and with no options. In that form Qt asks by itself before it accepts the name of an existing file. Only after the call returns does `chooseFiles` look at `lpszDefExt` and append it when the chosen name has no suffix. The question and the extension therefore happen in the wrong order.

The consequence is that the dialog checks one name and the caller receives another. The dialog cannot know about the extension, because nothing passes it in. Any name typed without a suffix, in a dialog that has a default extension, goes through the check under a name that is not going to be written.

Take a folder that holds "report.txt", a default extension of "txt", and a user who types "report". Under the present lines Qt looks for "report", finds no such file and accepts it without a question. The code then makes "report.txt" out of it and pushes that into `paths`. The caller gets the path of an existing file, and the user has never agreed to replace it.

The opposite case is milder but also wrong. If the folder holds a file called "report" and no "report.txt", Qt asks whether to replace "report". That file is in no danger, because the path returned is "report.txt". A user who takes the question at its word and declines has to invent another name for no reason.

The obvious small remedy is to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`. Qt's own dialog then completes the name before its check. I do not want to depend on that, because the static functions may open the platform's native dialog, and whether its overwrite check sees the completed name is then probably up to the platform. The question would be right on some desktops and wrong on others.

So I take the question away from the dialog altogether. `QFileDialog::DontConfirmOverwrite` turns Qt's check off, the extension is added next, and the code itself asks about the finished path. The name in the question and the name returned then come from the same `CString`, so they cannot differ. This also removes the double question that would appear if I only added a second check after Qt's and both "report" and "report.txt" existed.

The flow goes into a small loop, `askSavePath`. It shows the dialog, returns an empty string on cancel, completes the name and asks `mayWriteTo` about the result. When the answer is no, the dialog opens again. Treating a declined question as a cancel would be shorter, but Qt's dialog stays open after a refusal, and a user who says no to one name normally wants to type another.

When the dialog reopens, I start it from the name as the user picked it, not from the completed path. In the example it comes back offering "report" in the same folder. Starting from the completed path would go wrong when that path is a folder, because the dialog would then open inside it. I also keep the selected filter in a local variable across passes, so that reopening does not throw the user's filter choice away.

The folder case deserves its own answer. If "report.txt" happens to be a directory, the present lines return its path as if it were a file to save to. Asking whether to replace it would be misleading, since a caller that writes a file cannot do so there. `mayWriteTo` tests `isDir` before it asks anything, says that the name is a folder, and returns FALSE, so the dialog comes back.

The message box needs a little care. File names are free text, and `QMessageBox` guesses whether its text is rich text, so a name containing markup could be displayed wrongly. I set `Qt::PlainText` for that reason. The default button is No, so pressing Enter out of habit does not give a file away. The owner is looked up from the handle each time a dialog or box opens, because the owning window could in principle go away while the previous one is running.

I considered tying the question to `OFN_OVERWRITEPROMPT`. The present save call passes no options, so Qt asks whatever flags the caller gives. Dropping the question for callers without that flag would take a safeguard away from them, and that is a separate decision from asking about the right name. I therefore ask on every interactive save, as happens today, and leave the flags alone.

The installed chooser must keep working without a user. The tests install choosers to answer these dialogs, and a message box there would block the run. The chooser branch therefore adds the default extension to a save as before and asks nothing: "report" with "txt" still yields "report.txt", and "report.csv" still stays as it is. Both branches use `withDefaultExtension`, so the suffix rule is written down once. An open dialog still never gets an extension.

For callers the shape of the result does not change. `GetSaveFileName` and `CFileDialog` still receive either one path or an empty list. What differs is that an existing file's path now arrives from the interactive dialog only after the user has agreed to replace that very file. The wording of the question is now ours instead of Qt's, and it names the file without its folder.

A test can pin the part that runs without a screen dialog. With a chooser that returns the extensionless path of a name whose ".txt" version exists, a save should return the ".txt" path at once. The interactive part needs a manual check or a test that drives the Qt widgets. With "report.txt" present, typing "report" must ask about "report.txt", No must bring the dialog back with "report", and Yes must return "report.txt". With only "report" present, no question should appear. With a folder named "report.txt", the folder message should appear and the dialog should return.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,7 +22,9 @@
 // Implements the Windows file, folder, clipboard and shell calls over Qt. GetOpenFileName,
 // GetSaveFileName and CFileDialog::DoModal each build an initial path and a Qt filter and pass
 // them to chooseFiles, which asks an installed test chooser when one is set and otherwise shows a
-// QFileDialog. The two API calls pack the result into the caller's buffers through putChoice,
+// QFileDialog. An interactive save goes through askSavePath, which completes the name with the
+// default extension before it asks about replacing a file. The two API calls pack the result into
+// the caller's buffers through putChoice,
 // while CFileDialog keeps only the first path in m_strPath. SHBrowseForFolder runs the caller's
 // callback to learn the start folder and returns a heap ITEMIDLIST that SHGetPathFromIDList reads
 // and CoTaskMemFree deletes. The choosers and the shell opener live in statics that the Afx
@@ -63,6 +66,15 @@
 CString cs(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// The path a save ends up with. The default extension is added only when the chosen name has no
+// suffix: "report" with "txt" becomes "report.txt", while "report.csv" stays as it is.
+CString withDefaultExtension(const CString& path, LPCTSTR lpszDefExt)
+{
+    if (!lpszDefExt || !*lpszDefExt || !QFileInfo(qs(path)).suffix().isEmpty())
+        return path;
+    return path + "." + lpszDefExt;
 }
 
 // "Name\0*.x\0...\0\0" as MFC's "Name|*.x|...||".
@@ -105,6 +117,61 @@
     if (ofn.lpstrFileTitle)
         std::memcpy(ofn.lpstrFileTitle, title.data(), title.size());
     return TRUE;
+}
+
+// Shows a warning about the file to be saved and returns the button pressed.
+QMessageBox::StandardButton warnAboutSave(HWND hOwner, const QString& title, const CString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, title, qs(text), buttons, ownerWidget(hOwner));
+    // The text holds a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Whether a save may go to this path, which already has its extension. A
+// missing file may be written at once, an existing one only when the user
+// agrees to replace it, and a folder not at all.
+BOOL mayWriteTo(const CString& path, const QString& title, HWND hOwner)
+{
+    const QFileInfo info(qs(path));
+    if (!info.exists())
+        return TRUE;
+    const CString name = cs(info.fileName());
+    if (info.isDir()) {
+        warnAboutSave(hOwner, title, name + " is a folder.\nPlease choose another name.", QMessageBox::Ok,
+                      QMessageBox::Ok);
+        return FALSE;
+    }
+    return warnAboutSave(hOwner, title, name + " already exists.\nDo you want to replace it?",
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path the user picks in the save dialog, with the default extension;
+// empty on cancel.
+CString askSavePath(const CString& initial, const CString& qtFilter, const QString& title, LPCTSTR lpszDefExt,
+                    HWND hOwner)
+{
+    CString start = initial;
+    // Carries the user's filter from one pass to the next.
+    QString selectedFilter;
+    for (;;) {
+        // Qt would ask about the name as typed, before the extension is added: "report" when
+        // "report.txt" is what gets written. Its question is turned off, and mayWriteTo asks about
+        // the completed path.
+        const CString chosen = cs(QFileDialog::getSaveFileName(ownerWidget(hOwner), title, qs(start), qs(qtFilter),
+                                                               &selectedFilter, QFileDialog::DontConfirmOverwrite));
+        if (chosen.IsEmpty())
+            return chosen;
+        const CString path = withDefaultExtension(chosen, lpszDefExt);
+        if (mayWriteTo(path, title, hOwner))
+            return path;
+        // The dialog comes back with the name as the user picked it. The completed path could be a
+        // folder, and the dialog would then open inside it.
+        start = chosen;
+    }
 }
 
 // The paths the user (or the test chooser) picks; none on cancel.
@@ -125,19 +192,19 @@
         }
     } else {
         CString chosen;
-        if (chooser())
+        if (chooser()) {
             chosen = chooser()(bOpen, initial, qtFilter);
-        else if (bOpen)
+            // The chooser's answer is final: a save gets its extension, but nobody is there to be
+            // asked about replacing a file.
+            if (!bOpen && !chosen.IsEmpty())
+                chosen = withDefaultExtension(chosen, lpszDefExt);
+        } else if (bOpen) {
             chosen = cs(QFileDialog::getOpenFileName(ownerWidget(hOwner), title, qs(initial), qs(qtFilter)));
-        else
-            chosen = cs(QFileDialog::getSaveFileName(ownerWidget(hOwner), title, qs(initial), qs(qtFilter)));
-        if (!chosen.IsEmpty()) {
-            // The default extension is added only on save and only when the chosen name has no
-            // suffix. "report" with "txt" becomes "report.txt", while "report.csv" stays as it is.
-            if (!bOpen && lpszDefExt && *lpszDefExt && QFileInfo(qs(chosen)).suffix().isEmpty())
-                chosen += CString(".") + lpszDefExt;
+        } else {
+            chosen = askSavePath(initial, qtFilter, title, lpszDefExt, hOwner);
+        }
+        if (!chosen.IsEmpty())
             paths.push_back(chosen);
-        }
     }
     // A single missing file under OFN_FILEMUSTEXIST drops the whole choice, which callers treat as
     // a cancel. This also covers choosers that return paths that do not exist.
@@ -196,7 +263,8 @@
 void AfxSetFileDialogChooser(FileDialogChooser c)
 {
     // An empty function makes chooseFiles show the Qt dialog again; the other two setters work the
-    // same way.
+    // same way. While a function is installed, a save returns its answer without a question about
+    // replacing an existing file.
     chooser() = std::move(c);
 }
 
